Drawing rain and snow over a match view does far too much work per particle. At full intensity, 4000 particles per view and frame each lock the picture and the screen again, even when the particle lies entirely outside the view's window. Those that are visible then walk through every transparent pixel of their picture, and rain works out the same picture colours each time. With several views open this adds up. The weather should cost only what it really draws, while the pixels on screen, the particles' movement and the returned counts stay exactly as they are.

Zeichnen is called once per particle and sets everything up from scratch. It fetches the screen, compares the depths, locks the picture, locks the screen, computes the clipped rectangle, runs the pixel loop and unlocks both again. None of the screen's part of this depends on the particle. The screen, its depth, its size and the view's window are the same for the whole weather frame, yet they are worked out again for each of the particles.

The order inside the function makes it worse. The clipping happens only after both locks, so a particle that scrolling has moved out of the window pays for the full setup and then finds an empty rectangle. Particles live in world coordinates and the view shows only a window onto that world. At any moment a good share of them is therefore probably outside, depending on how much of the world the window covers.

Take a view with x 0, y 0, w 400 and h 300 on an 800 x 600 screen, and a particle whose sx comes out at 900. Today both locks are taken, x0 becomes 900, x1 becomes 400, and the inner loop has nothing to do on any row. At intensity 100 the frame handles 4000 particles, which means up to 4000 lock pairs on the pictures and another 4000 on the screen, whatever the window shows.

The visible particles waste work too. The loop visits each pixel of the clipped rectangle and skips those with value 0. For rain it then calls Colour_Split twice per pixel, once for the screen pixel and once for the picture's pixel. The screen pixel has to be split each time because its colour changes. The picture's pixel never changes, so its channels come out the same on every call.

Two of these costs belong to the frame and two belong to the picture, so I separate them that way. What depends on the screen and the window moves into WetterZiel, which is built once in Weather_Draw before the particle loop. What depends on the picture moves into WetterForm, which is filled once when the shapes are loaded. Zeichnen keeps only what really depends on the particle, namely its position and the blending with the pixels underneath.

A smaller fix would be to test the rectangle before locking and leave the rest alone. That would help the particles outside the window, but the visible ones would still lock the screen one by one, scan transparent pixels and split constant colours. Moving to Rastport_Blit with a key and a tint is no real alternative either. Its tint mixes a pixel with one colour by a factor, whereas rain here mixes the screen with the picture's own pixel at 30/128, so the result would probably change.

WetterForm holds the picture's width, height and depth and a list of its set pixels. Each WetterPunkt carries its position, its 16-bit colour for the opaque snow case, and the three channels for the rain case. Form_Laden builds this list in row order and then frees the picture, because nothing in the drawing needs the Rastport afterwards. The split uses the picture's own depth. That gives the same channels as today, since a shape is drawn only when its depth equals the screen's.

Loading has to keep its outcomes. Wetter_Init still tries all eighteen pictures, and a missing one still leads to the same debug message, to Wetter_Exit and to false. A picture that exists but cannot be locked is a different case: today its particles draw nothing while the load counts as successful. Form_Laden keeps that by returning true with an empty point list. The one difference is that the lock is no longer attempted again for each particle, only during the next load.

Depth needs the same care. Today a screen that is neither 15 nor 16 bits deep, or a picture of another depth, means that nothing is drawn. WetterZiel leaves z null for such a screen, and Zeichnen checks z and compares f.tiefe with ziel.tiefe before anything else. Form_Laden reads pixels only from a 15- or 16-bit picture, so an 8-bit buffer is never read through a 16-bit pointer. The particle loop still runs in these cases, so the movement and the returned count do not depend on the screen.

The clipping gives the same set of pixels. WetterZiel stores v.x and v.y as the left and top edges, and the smaller of the window's end and the screen's size as the right and bottom edges. Zeichnen first compares the whole picture with these edges and returns if they do not meet. After that each point is tested on its own. This is the old intersection, because a point's offset already lies within the picture's width and height.

For the particle at sx 900, the new lines find 900 not below ziel.x1, which is 400, and return without touching a lock or a pixel. For a visible rain pixel, take a screen channel of 20 and a picture channel of 31. The old code gives 20 + 11 * 30 / 128, which is 22, and the new code evaluates the same expression with the stored 31. A falling channel, 200 towards 100, gives 177 both ways, because the integer division is unchanged.

Overlapping particles deserve a thought, because blended rain depends on order. Particles are still drawn in index order and each one reads the screen pixel as the previous one left it. Within one picture each pixel appears only once, so the order of the points does not matter. The calls to Ansicht_Zufall stay where they are, and the drawing code draws no random numbers, so the movement sequence is the same.

The screen now stays locked for the whole loop, so the unlock must not be missed. I let WetterZiel's destructor do it, guarded by a flag that is set only after a successful lock, and I delete its copy constructor so that a copy cannot unlock a second time. Wetter_Exit has no Rastports left to free. It resets each form instead, which releases the point lists, and it still clears geladen and every view's init flag.

The tests should pin the output rather than the cost. A good case draws one frame of rain and one of snow over a known screen and compares every pixel with the expected colour, with particles crossing each edge of the window. Another puts all particles outside the window and expects an untouched screen but the full count from Wetter_Anzahl. A third calls Wetter_Exit between two frames and checks that the shapes load again and still draw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/res.h"
@@ -29,51 +30,102 @@
     std::array<WetterTeilchen, WETTER_TEILCHEN> t{};
 };
 
+// One set pixel of a shape: its place, its colour and the colour's channels.
+struct WetterPunkt {
+    int32_t x = 0, y = 0;
+    uint16_t farbe = 0;
+    int32_t r = 0, gr = 0, b = 0;
+};
+
+// A rain or snow shape: its picture's size and depth, and the set pixels row by row.
+struct WetterForm {
+    int32_t w = 0, h = 0, tiefe = 0;
+    std::vector<WetterPunkt> punkte;
+};
+
 struct WetterModul {
-    std::array<Rastport*, WETTER_BILDER> regen{}, schnee{};
+    std::array<WetterForm, WETTER_BILDER> regen{}, schnee{};
     bool geladen = false;
     // One particle set for each view index.
     std::array<AnsichtWetter, MATCHVIEW_ANSICHTEN> a{};
 };
 WetterModul g;
 
-// Lays the picture's set pixels over the screen at anteil / 128, clipped to the view.
-void Zeichnen(Rastport* bild, const WetterAnsicht& v, int32_t sx, int32_t sy, int32_t anteil) {
+// The screen, locked for one weather frame, and the edges of the area drawn into.
+struct WetterZiel {
     Rastport* schirm = Rastport_Screen();
-    const int32_t tiefe = int32_t(Rastport_Depth(schirm));
-    // Only 15- and 16-bit screens are handled, and the picture must have the screen's depth.
-    // Otherwise nothing is drawn.
-    if ((tiefe != 15 && tiefe != 16) || Rastport_Depth(bild) != uint32_t(tiefe)) return;
-    if (!Rastport_Lock(bild)) return;
-    if (Rastport_Lock(schirm)) {
+    int32_t tiefe = int32_t(Rastport_Depth(schirm));
+    bool gesperrt = false;
+    uint16_t* z = nullptr;   // null: nothing is drawn this frame
+    int32_t breite = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    explicit WetterZiel(const WetterAnsicht& v) {
+        // Only 15- and 16-bit screens are handled.
+        if ((tiefe != 15 && tiefe != 16) || !Rastport_Lock(schirm)) return;
+        gesperrt = true;
+        z = Rastport_Pixels16(schirm);
+        breite = int32_t(schirm->width);
+        // The view's window, ending at the latest at the screen's right and bottom edges.
+        x0 = v.x;
+        y0 = v.y;
+        x1 = std::min(v.x + v.w, breite);
+        y1 = std::min(v.y + v.h, int32_t(schirm->height));
+    }
+    WetterZiel(const WetterZiel&) = delete;
+    ~WetterZiel() {
+        if (gesperrt) Rastport_Unlock(schirm);
+    }
+};
+
+// Reads a picture's set pixels into the shape and releases the picture; false when it is missing.
+// A picture that cannot be locked gives a shape without pixels.
+bool Form_Laden(int32_t slot, int32_t nummer, WetterForm& f) {
+    f = WetterForm{};
+    Rastport* bild = static_cast<Rastport*>(Res_Load_Bild(slot, nummer, 16));
+    if (!bild) return false;
+    f.w = int32_t(bild->width);
+    f.h = int32_t(bild->height);
+    f.tiefe = int32_t(Rastport_Depth(bild));
+    if ((f.tiefe == 15 || f.tiefe == 16) && Rastport_Lock(bild)) {
         const uint16_t* q = Rastport_Pixels16(bild);
-        uint16_t* z = Rastport_Pixels16(schirm);
-        const int32_t bw = int32_t(bild->width), bh = int32_t(bild->height), zw = int32_t(schirm->width);
-        // The drawn area is the intersection of the picture's placement, the view's window and the
-        // screen.
-        const int32_t x0 = std::max(sx, v.x), x1 = std::min({sx + bw, v.x + v.w, zw});
-        const int32_t y0 = std::max(sy, v.y), y1 = std::min({sy + bh, v.y + v.h, int32_t(schirm->height)});
-        for (int32_t y = y0; q && z && y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) {
-                const uint16_t p = q[size_t(y - sy) * size_t(bw) + size_t(x - sx)];
+        for (int32_t y = 0; q && y < f.h; ++y)
+            for (int32_t x = 0; x < f.w; ++x) {
+                WetterPunkt p;
+                p.x = x;
+                p.y = y;
+                p.farbe = q[size_t(y) * size_t(f.w) + size_t(x)];
                 // Pixel value 0 counts as transparent.
-                if (!p) continue;
-                uint16_t& d = z[size_t(y) * size_t(zw) + size_t(x)];
-                if (anteil >= 128) {
-                    d = p;
-                    continue;
-                }
-                int32_t r, gr, b, r2, g2, b2;
-                Colour_Split(d, tiefe, &r, &gr, &b);
-                Colour_Split(p, tiefe, &r2, &g2, &b2);
-                // Each channel moves anteil/128 of the way towards the particle's colour. For
-                // example, screen 20 and rain 31 at 30 give 20 + 11 * 30 / 128 = 22.
-                d = Colour_Make16(tiefe, r + (r2 - r) * anteil / 128, gr + (g2 - gr) * anteil / 128,
-                                  b + (b2 - b) * anteil / 128);
+                if (!p.farbe) continue;
+                Colour_Split(p.farbe, f.tiefe, &p.r, &p.gr, &p.b);
+                f.punkte.push_back(p);
             }
-        Rastport_Unlock(schirm);
-    }
-    Rastport_Unlock(bild);
+        Rastport_Unlock(bild);
+    }
+    Rastport_Free(bild);
+    return true;
+}
+
+// Lays the shape's pixels over the screen at anteil / 128, clipped to the view.
+void Zeichnen(const WetterForm& f, const WetterZiel& ziel, int32_t sx, int32_t sy, int32_t anteil) {
+    // The shape must have the screen's depth. Otherwise nothing is drawn.
+    if (!ziel.z || f.tiefe != ziel.tiefe) return;
+    // Most of the world can lie outside the window, so whole shapes are sorted out first.
+    if (sx >= ziel.x1 || sy >= ziel.y1 || sx + f.w <= ziel.x0 || sy + f.h <= ziel.y0) return;
+    for (const WetterPunkt& p : f.punkte) {
+        const int32_t x = sx + p.x, y = sy + p.y;
+        if (x < ziel.x0 || x >= ziel.x1 || y < ziel.y0 || y >= ziel.y1) continue;
+        uint16_t& d = ziel.z[size_t(y) * size_t(ziel.breite) + size_t(x)];
+        if (anteil >= 128) {
+            d = p.farbe;
+            continue;
+        }
+        int32_t r, gr, b;
+        Colour_Split(d, ziel.tiefe, &r, &gr, &b);
+        // Each channel moves anteil/128 of the way towards the particle's colour. For
+        // example, screen 20 and rain 31 at 30 give 20 + 11 * 30 / 128 = 22.
+        d = Colour_Make16(ziel.tiefe, r + (p.r - r) * anteil / 128, gr + (p.gr - gr) * anteil / 128,
+                          b + (p.b - b) * anteil / 128);
+    }
 }
 
 // A particle restarts at the top row at a random x with one of the first three frames. Its speed
@@ -104,9 +156,9 @@
     const int32_t slot = Bild_Res_Slot(RES_STADION_SPRITES);
     bool ok = true;
     for (int32_t i = 0; i < WETTER_BILDER; ++i) {
-        g.regen[size_t(i)] = static_cast<Rastport*>(Res_Load_Bild(slot, WETTER_RES_REGEN + i, 16));
-        g.schnee[size_t(i)] = static_cast<Rastport*>(Res_Load_Bild(slot, WETTER_RES_SCHNEE + i, 16));
-        ok = ok && g.regen[size_t(i)] && g.schnee[size_t(i)];
+        const bool regen = Form_Laden(slot, WETTER_RES_REGEN + i, g.regen[size_t(i)]);
+        const bool schnee = Form_Laden(slot, WETTER_RES_SCHNEE + i, g.schnee[size_t(i)]);
+        ok = ok && regen && schnee;
     }
     if (!ok) {
         Debug_Printf("MatchView: Regen- oder Schneebild von stadion_sprites.res fehlt\n");
@@ -119,8 +171,8 @@
 }
 
 void Wetter_Exit() {
-    for (Rastport*& rp : g.regen) rp = rp ? Rastport_Free(rp) : nullptr;
-    for (Rastport*& rp : g.schnee) rp = rp ? Rastport_Free(rp) : nullptr;
+    for (WetterForm& f : g.regen) f = WetterForm{};
+    for (WetterForm& f : g.schnee) f = WetterForm{};
     g.geladen = false;
     // Clearing the views' init makes every view scatter its particles again after the next load.
     for (AnsichtWetter& a : g.a) a.init = false;
@@ -146,6 +198,8 @@
         a.h = v.welt_h;
     }
     const int32_t n = Wetter_Anzahl(intensitaet);
+    // The screen stays locked until the last particle is drawn.
+    const WetterZiel ziel(v);
     for (int32_t i = 0; i < n; ++i) {
         WetterTeilchen& t = a.t[size_t(i)];
         // A particle at (0, 0) counts as unused and restarts at the top.
@@ -155,7 +209,7 @@
         int32_t x = t.x, y = t.y;
         if (art == WETTER_REGEN) {
             // Frame indices are clamped to the shapes loaded.
-            Zeichnen(g.regen[std::min<size_t>(t.frame, WETTER_BILDER - 1)], v, sx, sy, REGEN_ANTEIL);
+            Zeichnen(g.regen[std::min<size_t>(t.frame, WETTER_BILDER - 1)], ziel, sx, sy, REGEN_ANTEIL);
             // Rain cycles through frames 0 to 8, one per frame.
             t.frame = uint8_t(t.frame >= 8 ? 0 : t.frame + 1);
             // Rain falls diagonally by its speed: at speed 9 it moves 21 right and 26 down per
@@ -163,7 +217,7 @@
             x += 2 * t.tempo + 3;
             y += 2 * t.tempo + 8;
         } else if (art == WETTER_SCHNEE) {
-            Zeichnen(g.schnee[std::min<size_t>(t.frame, WETTER_BILDER - 1)], v, sx, sy, 128);
+            Zeichnen(g.schnee[std::min<size_t>(t.frame, WETTER_BILDER - 1)], ziel, sx, sy, 128);
             // Snow drifts up to 4 pixels sideways and falls 3 or 4 per frame.
             const int32_t seit = Ansicht_Zufall() % 5;
             x += (Ansicht_Zufall() & 1) ? seit : -seit;
